`probe_clip` exists for callers that act on why a clip probe failed, and its `no_video_stream` answer tells them whether the file holds no picture at all. The probe tests check only the error text of the simpler clip probe, so a wrong answer there would go unnoticed, and a caller could mistake a broken tool or file for a sound-only one. Extend the tests to pin that answer down for the tool failures, for the clip report rules (both refused and accepted reports), and for real sound files, a real video, a text file and a missing file.

`probe_clip_info` answers with a clip or an error text. `probe_clip` answers with a `ClipProbeOutcome`, which holds that same kind of result in `info` plus the boolean `no_video_stream`. The header describes the second form as the one for a caller that acts on why the probe failed, and it says that the text is "No video stream found" when the file holds no picture. The loops over tool failures and over clip reports call `probe_clip_info` and compare its result, so the boolean takes no part in what they check.

That matters because a caller that branches on the boolean probably does something quite different for a sound file than for a failed run. If `no_video_stream` became true after a crash of ffprobe, or stayed false for a file with only sound, the error texts could still be right and both loops would still pass. The program as it stands should already behave as the header says, so this is a matter of pinning the contract down and not of changing it.

The failure loop and the report loop already hold the inputs that I need, so I reuse their rows instead of writing a second table for `probe_clip`. The refused cases all need the same three checks: the probe fails, the text matches, and the boolean has the expected value. I put these into one small function, `expect_refused`, which takes the expected boolean as an explicit argument. Deriving the boolean from the text inside that function would be shorter, but then a call would not show which answer it expects. The function also prints the path when a check fails, because one test calls it for several files.

In the tool failure loop the expected boolean is false for every row. No row there ends in "No video stream found", and the header ties a true value to that text. An error such as "No streams in ffprobe output" sounds close, but it means that the report itself is unusable, so it must not be taken as a statement about the file. The extra runs also happen before the loop ends, so any check for leftover children that follows the loop covers them too.

The report loop needs both directions. For a refused row I expect true exactly when `c.error` is "No video stream found". Take a row whose error is "Missing video width": today only that text is compared, and a boolean that was wrongly true would pass. With the new check the expected value is false, so the same mistake fails the test. For a row whose error is "No video stream found", the expected value is true, and a boolean left at its default of false now fails.

Accepted rows deserve a check as well. A clip that was read cannot lack a picture, so the boolean must be false, and the `ClipInfo` inside the outcome must equal `c.info` just as the direct result does. This guards against the two forms of the probe drifting apart. The stand-in tool is now needed more than once per row, so I keep its path in a local variable instead of writing the script again for each run.

Stand-in reports show the rules, but not that real files lead to them, so I also want one test with the real ffprobe. It probes an ordinary clip, `music.wav`, `song.mp3` with a cover picture, `notes.mp4` holding plain text, and `missing.mp4`. The `song.mp3` case is the subtle one: its cover is stored as a video stream marked as an attached picture, yet the answer must be "No video stream found" with the boolean true. `notes.mp4` carries a video extension, but ffprobe rejects it, so the expected text is "ffprobe failed: " and the boolean is false.

I leave the time limit and the cancel flag of `probe_clip` out. They are about stopping a run and not about what a file contains, and their checks would need tools that hang. The existing checks on `probe_clip_info` stay as they are, since that function has its own callers and its texts still need their own comparison. The cost is one additional short ffprobe or script run per case, which seems acceptable for tests that already start a process for every row.

@@ -25,6 +25,16 @@
   // The quoted heredoc delimiter makes the shell print the report literally, with no $ expansion
   // or backslash handling, so any JSON text can be passed through.
   return write_script(dir / "ffprobe", "cat <<'REPORT'\n" + report + "\nREPORT\n");
+}
+
+// Checks that probe_clip, the form for a caller that acts on why the probe failed, refuses path
+// with error and answers no_video for whether the file holds no picture at all.
+void expect_refused(const fs::path& tool, const std::string& path, const std::string& error,
+                    bool no_video) {
+  auto outcome = probe_clip(tool, path);
+  ASSERT_FALSE(outcome.info) << path;
+  EXPECT_EQ(outcome.info.error(), error) << path;
+  EXPECT_EQ(outcome.no_video_stream, no_video) << path;
 }
 
 // The rate is compared exactly with 30000/1001 as a double, while the duration gets 0.1 s of slack
@@ -144,6 +154,8 @@
     auto clip = probe_clip_info(tool, "/any/clip.mp4");
     ASSERT_FALSE(clip) << c.name;
     EXPECT_EQ(clip.error(), c.error) << c.name;
+    // A run without a usable report says nothing about what the file holds.
+    expect_refused(tool, "/any/clip.mp4", c.error, false);
     auto audio = probe_audio_info(tool, "/any/song.mp3");
     ASSERT_FALSE(audio) << c.name;
     EXPECT_EQ(audio.error(), c.error) << c.name;
@@ -290,14 +302,21 @@
     // usable duration.
     std::string report = R"({"streams":[)" + c.streams + "]" +
                          (c.format.empty() ? "" : R"(,"format":)" + c.format) + "}";
-    auto info = probe_clip_info(fake_probe(dir, report), "p");
+    auto tool = fake_probe(dir, report);
+    auto info = probe_clip_info(tool, "p");
     if (!c.error.empty()) {
       ASSERT_FALSE(info) << c.name;
       EXPECT_EQ(info.error(), c.error) << c.name;
+      // A video stream without a usable size is still a video stream.
+      expect_refused(tool, "p", c.error, c.error == "No video stream found");
       continue;
     }
     ASSERT_TRUE(info) << c.name << ": " << info.error();
     EXPECT_EQ(*info, c.info) << c.name;
+    auto outcome = probe_clip(tool, "p");
+    ASSERT_TRUE(outcome.info) << c.name << ": " << outcome.info.error();
+    EXPECT_EQ(*outcome.info, c.info) << c.name;
+    EXPECT_FALSE(outcome.no_video_stream) << c.name;
   }
 }
 
@@ -366,6 +385,26 @@
   }
 }
 
+// The refusals a caller has to tell apart, from the real ffprobe: a sound file, with or without a
+// cover picture, is read and has no video, while a text or a missing file is not read at all.
+TEST(ProbeClip, TellsASoundFileFromOneThatIsNotMedia) {
+  TempDir dir;
+  auto clip = make_clip(dir / "clip.mp4");
+  auto outcome = probe_clip(kFfprobe, clip.string());
+  ASSERT_TRUE(outcome.info) << outcome.info.error();
+  EXPECT_EQ(outcome.info->path, clip.string());
+  EXPECT_FALSE(outcome.no_video_stream);
+
+  auto wav = make_clip(dir / "music.wav", {.video = false});
+  expect_refused(kFfprobe, wav.string(), "No video stream found", true);
+  auto song = make_clip(dir / "song.mp3", {.video = false, .cover = true});
+  expect_refused(kFfprobe, song.string(), "No video stream found", true);
+
+  auto notes = write_file(dir / "notes.mp4", "these are not the frames you are looking for\n");
+  expect_refused(kFfprobe, notes.string(), "ffprobe failed: ", false);
+  expect_refused(kFfprobe, (dir / "missing.mp4").string(), "ffprobe failed: ", false);
+}
+
 // ffprobe rejects text, empty and missing files with a non-zero exit. Because it runs with "-v
 // quiet", its stderr is empty and the message ends right after "ffprobe failed: ".
 TEST(Probes, FilesThatAreNotMediaFail) {
